The setup and the timed loop of the small-commit benchmark each write out their own check that stops the program when an SQL statement fails, and the check does not look the same everywhere. State that rule once, so that a later statement cannot easily go without it and the SQL being measured is easier to read. What is executed and what happens on failure must stay the same.

`fill`, `commit_one_row` and the setup of the temporary database all call `sqlite::exec`, negate its result and call `std::abort()`. Two of them do it on one line with `sql.c_str()`. The third wraps a multi-line PRAGMA literal in an `if` with a braced body, so the settings that matter sit inside a condition. `sqlite::exec` reports failure through its returned `std::expected`, so a call added without the check would probably go unnoticed, and the benchmark would then time something other than what it claims.

I put the check in one small function, `exec_or_abort`, which takes the connection and the SQL as a `const std::string&`. Two of the three callers already build a `std::string`, so a reference fits them without a copy. The PRAGMA literal converts to a temporary string, which costs one small allocation during setup, before `commit_one_row` starts timing. A `const char*` parameter would avoid that, but it would leave `.c_str()` at the other two calls. I also considered folding `fill` and `commit_one_row` together, but that would hide the line between preparation and measurement, which is worth keeping visible in a benchmark.

The timed loop needs the most care. It still builds the same string and makes one `sqlite::exec` call per iteration. The extra function is trivial and probably inlined, and even as a real call it is negligible beside a transaction. With `state.range(0)` at 8, the first iteration has `n` at 0 and updates row 1, and the second updates row 7920, under the present lines and the new ones alike. If `COMMIT` fails, the present code aborts in the loop, while the new code aborts inside `exec_or_abort`, with the same effect on the process.

The checks on opening a database are a different matter, since they do not run SQL, so I leave them alone. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and that both variants still run to the end.

@@ -20,13 +20,18 @@
 namespace db = kestrove_core::storage::database;
 namespace sqlite = kestrove_core::sqlite;
 
+// Runs SQL that has to succeed for the measurement to mean anything.
+void exec_or_abort(sqlite3* c, const std::string& sql) {
+  if (!sqlite::exec(c, sql.c_str())) std::abort();
+}
+
 // About a thousand rows of 1 KB per MiB.
 void fill(sqlite3* c, std::int64_t mib) {
   const std::string sql =
       "CREATE TABLE t (n INTEGER PRIMARY KEY, v BLOB);"
       "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
       std::to_string(mib * 1000) + ") INSERT INTO t SELECT n, randomblob(1000) FROM s";
-  if (!sqlite::exec(c, sql.c_str())) std::abort();
+  exec_or_abort(c, sql);
 }
 
 void commit_one_row(benchmark::State& state, sqlite3* c) {
@@ -34,7 +39,7 @@
   for (auto _ : state) {
     const std::string sql = "BEGIN; UPDATE t SET v = randomblob(1000) WHERE n = " +
                             std::to_string(1 + (n++ * 7919) % (state.range(0) * 1000)) + "; COMMIT";
-    if (!sqlite::exec(c, sql.c_str())) std::abort();
+    exec_or_abort(c, sql);
   }
 }
 
@@ -52,11 +57,9 @@
   sqlite3* raw = nullptr;
   if (sqlite3_open("", &raw) != SQLITE_OK) std::abort();
   sqlite::Connection c(raw);
-  if (!sqlite::exec(raw,
-                    "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = MEMORY;"
-                    "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144")) {
-    std::abort();
-  }
+  exec_or_abort(raw,
+                "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = MEMORY;"
+                "PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
   fill(raw, state.range(0));
   commit_one_row(state, raw);
 }
